Picking a value in the drop-down grid can damage the main grid. If the grid's handler for the pick notification closes the pop-up before it answers, for example by showing a message that takes the focus, the value goes to cell -1, -1 instead of the open cell, and the small grid may then crash. Return in a small grid without a current cell blanks the open cell. A cell that is read-only only through a default is overwritten. An accepted pick should reach the cell it was opened for and be visible there. The other two cases should store nothing and send no pick notification.

A pick runs through OnSelectedGridItem, which the small grid calls on Return and on a double click. It reads the open cell, refuses a read-only one, builds the picked cell when the caller gives no item, sends kPicked, and finally stores item->cell. Three steps in that sequence rest on assumptions that do not always hold, and in each case the result is a write that the user did not ask for.

The most serious one is the store after the notification. SetCell takes its position from m_openCol and m_openRow, and the comment at the top of the file says that OnClosePopup resets the open cell to -1. It also says that lost focus in the small grid comes back to the cell type, which presumably closes the pop-up. A kPicked handler that asks the user to confirm in a message box moves the focus, so the close happens while OnCellTypeNotify is still running.

Take an open cell at column 2, row 5, and a handler that shows such a box and then returns 1. Today the members hold 2 and 5 when the notification is sent and -1 and -1 when it returns, so SetCell(-1, -1, ...) runs. Negative positions address the headings, so the value probably lands there, and the cell at 2, 5 keeps its old text. With the position copied into openCol and openRow at the start, the same handler leads to SetCell(2, 5, ...).

The callers have a related problem. Both OnKeyDown and OnDClicked in the small grid test m_cellType on entry, call OnSelectedGridItem, and then use m_cellType again to close the pop-up. The close probably clears that pointer, because a closed small grid should no longer report to the cell type. If so, the second use goes through a null pointer whenever the handler has already closed the pop-up. Reading m_cellType again after the pick and closing only when it is still set covers that. I prefer this to keeping a copy of the pointer, because a null value here means precisely that no close is left to do.

The copied position has a consequence for painting. When the close comes first, any repaint that it triggers is requested before the new cell is stored, so I cannot rely on it to show the new text. When m_open is already false after SetCell, the cell therefore needs its own RedrawCell. In the normal order the pop-up is still open at that point and the close follows, so nothing extra is needed there.

The second assumption is that the small grid always has a current cell. With a null item, the code takes GetCurrentCol and GetCurrentRow as they are and copies the text found there. If the opening handler filled in no rows, Return still produces a picked cell, most likely with empty text. If the kPicked handler accepts it, the open cell is blanked. OnDClicked already turns away negative positions, but the Return path has no such test.

Testing only for negative values would not be enough, since a grid with zero rows may still report row 0 as current. The check therefore compares the position with GetNumberCols and GetNumberRows as well. For column 0, row 0 in a grid with one column and no rows, the present lines go on to the notification. The new check finds that 0 is not below 0 and returns 1 before anything is sent. Return still closes the pop-up afterwards, as it does for any pick that is refused.

The third assumption concerns read-only cells. The test uses GetCell, which as far as I can tell gives the cell's own settings, while the grid also supports column and grid defaults. A cell in a column whose default is read-only then passes the test and is overwritten, even though the grid's own paste operation for users counts those defaults. GetCellIndirect is the call that should include them, so the read-only test belongs on its result.

I do not want to use that result for everything, though. The picked cell starts from the open cell's own info, and copying the combined settings would write column defaults permanently into the stored cell. So GetCell stays as the source for CopyInfoFrom, and only the read-only decision uses the combined cell. An item passed in by a caller gets the same read-only test and the same fixed position, but the current-cell check does not apply to it.

Tests should have a kPicked handler close the pop-up and return 1, once through Return and once through a double click. They should check that the value is in the open cell, that -1, -1 is unchanged and that the call returns normally. Another test presses Return in a small grid without rows and expects no kPicked, unchanged text and a closed pop-up. A last one makes the column default read-only, expects a refused pick, and then checks that an accepted pick in an ordinary column does not copy that column's defaults into the cell.

@@ -4,7 +4,8 @@
  * cell and calls ShowPopupGridWnd, which builds a fresh grid and shows it unless the kOpening
  * notification refuses. Return, a double click, Escape or lost focus in the small grid come back
  * through its m_cellType pointer. A pick must come before the close, because OnClosePopup clears
- * m_open and resets the open cell to -1.
+ * m_open and resets the open cell to -1. The close can also come in the middle of a pick, when the
+ * kPicked handler takes the focus away; the pick then still goes to the cell it was opened for.
  */
 #include "UGCTDropGrid.h"
 
@@ -24,6 +25,14 @@
 constexpr long kOpening = 100, kClosed = 101, kPicked = 102;
 constexpr UINT kDropGridId2 = 3551512;
 constexpr int kPopupSize = 100;
+
+// True when the grid's current position lies inside its rows and columns. A grid without rows has
+// no current cell, even if it reports row 0.
+bool HasCurrentCell(const CUGCtrl& grid) {
+  const int col = grid.GetCurrentCol();
+  const long row = grid.GetCurrentRow();
+  return col >= 0 && col < grid.GetNumberCols() && row >= 0 && row < grid.GetNumberRows();
+}
 
 }  // namespace
 
@@ -43,14 +52,17 @@
   if (!m_cellType || (*key != VK_ESCAPE && *key != VK_RETURN)) return;
   if (*key == VK_RETURN) m_cellType->OnSelectedGridItem(nullptr);
   *key = 0;
-  m_cellType->OnClosePopup();
+  // Read again: a kPicked handler that took the focus has closed the pop-up already, and the close
+  // clears m_cellType.
+  if (m_cellType) m_cellType->OnClosePopup();
 }
 
 void CDropDownCug::OnDClicked(int col, long row, RECT*, POINT*, int) {
   // A double click at a negative column or row picks nothing and leaves the pop-up open.
   if (!m_cellType || col < 0 || row < 0) return;
   m_cellType->OnSelectedGridItem(nullptr);
-  m_cellType->OnClosePopup();
+  // Null when the pick's handler has closed the pop-up already, as in OnKeyDown.
+  if (m_cellType) m_cellType->OnClosePopup();
 }
 
 // ---- the cell type -------------------------------------------------------------------------------
@@ -232,25 +244,35 @@
 
 int CUGCTDropGrid::OnSelectedGridItem(SelectedGridItem* item) {
   if (!m_open) return 1;
-  CUGCell cell;
-  m_ctrl->GetCell(m_openCol, m_openRow, &cell);
-  if (cell.GetReadOnly()) return 1;
+  // Copied because a close during the notification below resets the members to -1.
+  const int openCol = m_openCol;
+  const long openRow = m_openRow;
+  // The cell as shown: read-only may come from the column's or the grid's default.
+  CUGCell shown;
+  m_ctrl->GetCellIndirect(openCol, openRow, &shown);
+  if (shown.GetReadOnly()) return 1;
   SelectedGridItem current;
   CUGCell picked;
   if (!item) {
+    // Return in a small grid without a current cell has nothing to store.
+    if (!HasCurrentCell(*m_dropGrid)) return 1;
     const int col = m_dropGrid->GetCurrentCol();
     const long row = m_dropGrid->GetCurrentRow();
-    // The new cell starts from the open cell's own info and takes just the text from the small
-    // grid.
+    // The new cell starts from the open cell's own info, not from the shown cell, so that no
+    // defaults are stored with it, and takes just the text from the small grid.
+    CUGCell cell;
+    m_ctrl->GetCell(openCol, openRow, &cell);
     picked.CopyInfoFrom(&cell);
     picked.SetText(m_dropGrid->QuickGetText(col, row));
     current = SelectedGridItem{col, row, &picked, m_dropGrid.get()};
     item = &current;
   }
-  if (!OnCellTypeNotify(m_ID, m_openCol, m_openRow, kPicked, reinterpret_cast<long>(item))) return 1;
+  if (!OnCellTypeNotify(m_ID, openCol, openRow, kPicked, reinterpret_cast<long>(item))) return 1;
   // Stores item->cell as it stands after the notification, so a handler can alter the cell or veto
   // the pick by returning zero.
-  m_ctrl->SetCell(m_openCol, m_openRow, item->cell);
+  m_ctrl->SetCell(openCol, openRow, item->cell);
+  // A close during the notification came before the store, so its repaint may lack the new text.
+  if (!m_open) m_ctrl->RedrawCell(openCol, openRow);
   return 0;
 }
 
